BlockingModeCanBeRestored claims that a receive waits for its byte once blocking mode is back, but the byte is sent before the receive starts. A socket stuck in non-blocking mode would probably pass too. The test should fail in that case, without risking a hang.

The test switches `client_` to non-blocking with FIONBIO and back again. It then sends "z" from `peer_` and only afterwards calls `recv` on `client_`. On a loopback connection the byte is most likely queued by the time `recv` runs, so `recv` has nothing to wait for. The comment promises a wait that the order of the calls does not produce.

Suppose the second `ioctlsocket` returns 0 but leaves the socket non-blocking. Under the present lines `send` gives 1, `recv` finds the queued byte and gives 1, `c` is 'z', and the test passes despite the fault. If the byte is sent about 100 ms after the receive begins, the same faulty socket makes `recv` return SOCKET_ERROR at once, `c` stays 0, and both checks on the receive fail. A socket that really blocks waits, then gets 1 and 'z'.

The late send needs a second thread, because the test's own thread has to sit inside `recv`. A receive timeout on `client_` would avoid the thread, but the code for an expired timeout probably differs between Winsock and the POSIX layer, whereas a byte that arrives late means the same on both. I do not measure elapsed time either, since that could fail on a loaded machine. If the main thread is delayed beyond the pause, the byte is already there and the test merely loses its sharpness for that run; it does not fail wrongly.

A blocking `recv` brings one new danger: if the send failed, it could wait for ever. The sender therefore shuts down its sending side after the send, so the receive ends with 0 instead of hanging, and a byte already sent still arrives first. The thread is joined before any check, which makes reading `sent` safe and means that a failed expectation cannot leave a running thread behind. The send result is still checked, now after the join.

@@ -2,7 +2,9 @@
 // reference count, and sends to a vanished peer that must not kill the process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/wine.h"
 #include "support/tcp_peer.h"
@@ -44,10 +46,19 @@
   u_long zero = 0;
   ASSERT_EQ(ioctlsocket(client_, FIONBIO, &one), 0);
   ASSERT_EQ(ioctlsocket(client_, FIONBIO, &zero), 0);
-  // Blocking again: the receive waits for the byte instead of failing.
-  ASSERT_EQ(send(peer_, "z", 1, 0), 1);
+  // Blocking again: the receive waits for a byte that is sent only later,
+  // instead of failing. The shutdown ends the wait even if the send fails.
+  int sent = SOCKET_ERROR;
+  std::thread sender([this, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = send(peer_, "z", 1, 0);
+    shutdown(peer_, SD_SEND);
+  });
   char c = 0;
-  EXPECT_EQ(recv(client_, &c, 1, 0), 1);
+  const int received = recv(client_, &c, 1, 0);
+  sender.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(received, 1);
   EXPECT_EQ(c, 'z');
 }
 
